The string table of the script command set can lose the text of an id and still compile: the builder treats the hole as an undefined id, and the mistake only surfaces when a user needs that message or manual page. A message that leaves %H or %B switched on, or lacks its final "\r\n", also compiles. Please make these mistakes stop the build with a clear explanation, leaving the registered strings exactly as they are.

The table kLevel1Strings goes straight into BuildStringPackage, which rejects an id of 0, an id listed twice and a missing text. It does not reject an id that is simply absent, because gaps are legal in a string package and it encodes them as skip blocks. For this command set a gap is always a mistake: the enum numbers the ids from STR_LEVEL1_LANGUAGE, which is 1, to STR_HELP_STALL, which is 0x18, without a hole, and each is meant to have a text.

The messages have a second convention that nothing enforces. They switch highlighting on with %H or %B, return to normal with %N and finish with "\r\n". A text that forgets one of these compiles today. At run time the next output probably continues on the same line or in the wrong colour, though how far the print routine restores the attribute by itself still has to be checked.

I want both checks beside the table and not in the builder. The builder serves any image, and its documented behaviour accepts gaps; the line-end rule belongs to these messages alone. For completeness a count is enough. Once the builder has established that ids are unique and nonzero, a table with STR_HELP_STALL entries has a text for each id up to STR_HELP_STALL. If someone later appends an id after STR_HELP_STALL together with its text, the count no longer matches and the assertion asks for its bound to be updated, which is better than silently ignoring the new id.

Take the row of STR_HELP_STALL as an example. Without it the table has 23 entries, and the present code builds a package that just ends one id early; with the check, 23 differs from 24 and the build stops. For the message rule, u"%H%s%N: Too few arguments\r\n" passes, since %H sets the highlighted state, %s keeps it and %N clears it. The text u"%H%s: Too few arguments\r\n" compiles now, but under the check it is still highlighted at the end and is refused.

The scan has to step over the character after each percent sign, so that "%%N" counts as a literal percent followed by a letter and does not pass for a return to normal. A lone percent at the very end must not cause a read past the terminator, hence the bound of Index + 1 < Length. The language name is a bare word and the manual pages are free text, so the line check covers only the ids between STR_LEVEL1_LANGUAGE and STR_HELP_EXIT. It knows %H and %B, the two highlights the messages use.

All of this is evaluated by the compiler. The table's texts and the arguments of BuildStringPackage stay the same, so the package bytes do too, and the handlers notice nothing. A run-time test has nothing new to observe; the assertions are the test. To confirm that they bite, it is worth temporarily dropping a row, a %N and a "\r\n" in turn and seeing each one stop the build with its own text.

@@ -1,6 +1,7 @@
 /** @file
   The string package of the script command set: its messages and the
-  manual pages of its commands, built by the compiler.
+  manual pages of its commands, built by the compiler.  The build stops when
+  an id has no text or when a message does not end as a plain, whole line.
 **/
 
 #include <Hii/StringPackageBuilder.h>
@@ -10,6 +11,26 @@
 #include "UefiShellLevel1CommandsLib.h"
 
 namespace {
+
+/// TRUE when Text ends with "\r\n" and every highlight it switches on (%H, %B) is switched off again
+/// by a later %N.
+constexpr bool
+EndsAsPlainLine (
+  CONST CHAR16  *Text
+  )
+{
+  UINTN  Length      = Kov::StringPackage::TextLength (Text);
+  bool   Highlighted = false;
+
+  for (UINTN Index = 0; Index + 1 < Length; Index++) {
+    if (Text[Index] == u'%') {
+      Index++;   // to the format character, so that "%%" counts as one item
+      Highlighted = (Text[Index] == u'H') || (Text[Index] == u'B') || (Highlighted && (Text[Index] != u'N'));
+    }
+  }
+
+  return !Highlighted && (Length >= 2) && (Text[Length - 2] == u'\r') && (Text[Length - 1] == u'\n');
+}
 
 inline constexpr KOV_STRING_DEFINITION  kLevel1Strings[] = {
   { STR_LEVEL1_LANGUAGE,          u"English"                                                        },
@@ -38,6 +59,21 @@
   { STR_HELP_STALL,               kStallManualPage                                                  },
 };
 
+// The ids run from 1 to STR_HELP_STALL without a gap and the builder rejects 0 and duplicates, so
+// the count alone shows that none is missing. The builder itself would skip a missing id silently.
+static_assert (ARRAY_SIZE (kLevel1Strings) == STR_HELP_STALL, "every string id up to STR_HELP_STALL needs a text");
+
+// The language's name and the manual pages are not messages.
+static_assert ([] {
+  for (const KOV_STRING_DEFINITION &Entry : kLevel1Strings) {
+    if ((Entry.Id > STR_LEVEL1_LANGUAGE) && (Entry.Id < STR_HELP_EXIT) && !EndsAsPlainLine (Entry.Text)) {
+      return false;
+    }
+  }
+
+  return true;
+} (), "a message must switch its highlighting off with %N and end with a line break");
+
 // The language tag, the table and the id of the language's name are template arguments, so each,
 // manual pages included, must be a constant expression. A table the builder cannot evaluate stops
 // the build rather than failing at registration.
